The front desk benchmark compares a screen's count with the expected one only once, after the last of seven runs, and the registered benchmarks never look at it. A lookup that fails quickly in an earlier run still lowers the median, and a count left over from a previous run can pass as a fresh result. Every one of the seven runs behind a reported figure should have to produce the expected count itself, and a registered benchmark should report an error when a lookup leaves no count. Otherwise "met" can describe work that was never done.

Each summary figure comes from `medianOf(7, ...)`, which calls a lookup seven times and keeps only the milliseconds. Afterwards `main` reads the label through `shown` and hands that single text to `report`. The check `count != expected` therefore sees the state of the screen after the seventh run and says nothing about the other six, although their times decide the median just as much.

The second half of the problem is that nothing resets the label between runs. `timed` clicks, processes events and returns the elapsed time, so whatever text the label held before the click is still there if the handler stops before writing a new one. The program runs in the message test mode here, where errors are recorded and no box appears, so such a stop makes no noise. Whether a given handler blanks its own label on failure is something the benchmark should not have to rely on.

Take a surname search where four of the seven runs stop after 2 ms and the other three, including the last, take 350 ms. The present code sorts the times, picks 2 ms, finds the right count left by the last run, and prints that the 300 ms target is met. With the new code the first failed run records an empty text, `report` finds that it differs from the expected count, prints both, and returns 1.

A second case is worse. The registered benchmark has already put the correct text for 20,454 slots on the screen, that being a tenth of 7,305 days times 28 slots. If all seven later searches then stop early and leave the label alone, the present check compares the old text with the expected one and passes. Clearing the label before each click means the same seven runs record seven empty texts, and the check fails on the first.

So `timed` is the right place for the repair: it takes the count label as well as the button, clears the label before the click, and appends the text it finds afterwards to a list named `counts`. All three lookups go through `timed`, so none of them can skip the step. They keep returning a plain `double`, which is what `medianOf` needs to collect and sort, and the shared helper stays as it is.

Clearing the label schedules a repaint, and the radio button and date fields set just before the click probably do too. I run one event pass before the timer starts, so that this work is not charged to the lookup. That also agrees better with the comment on `timed`, which promises the handler and the first paint of the result. The reported times may come out slightly lower for this reason, and the text is recorded only after the elapsed time has been taken.

I considered inspecting the recorded messages after each click instead. That would catch only failures that announce themselves, and it would turn a harmless information message into a failure. The count is what the benchmark already treats as proof that the lookup did its job, so checking it on every run extends the existing rule without inventing another one.

`report` now takes the lookup itself, empties `counts`, runs the median and compares every recorded text. Emptying the list first matters because the registered benchmarks append to it as well, and the texts of one lookup must not be judged against the expectation of another. A consequence is that the expected birthday counts, being arguments, are queried before the seven runs start instead of after them. The lookups only read, so the numbers are the same. `report` still returns at most 1 per lookup, which keeps the exit code between 0 and 3, and a missed target still only prints "NOT met".

The registered benchmarks run before the expected counts are computed, so I hold them to a simpler condition: the run must leave some count. Because the label was cleared, an empty text means that the handler wrote none. `SkipWithError` then marks the benchmark as failed in its own output, and the `break` leaves the range loop as the library requires. The loop is the same for all three, so it goes into one function that takes the lookup. A wrong but non-empty count is still caught when `report` repeats the lookup, and the exit code continues to come from `report` alone.

No test needs to change. To verify the repair, I would make one of the middle runs return early from its click handler and confirm that the summary prints an empty reading and the exit code rises by one, then do the same inside a registered benchmark and look for the error there. With healthy screens the summary lines should keep their wording and counts, with only the times varying.

@@ -66,18 +66,26 @@
     transaction.commit();
 }
 
+// The count each run left on its screen, in the order of the runs; empty when it left none.
+QStringList counts;
+
 // One click and one event pass: the timing covers the handler and the first paint of the result.
-double timed(QPushButton* button) {
+double timed(QPushButton* button, QLabel* count) {
+    count->clear();                // a failed run must not pass with the count of the one before
+    QApplication::processEvents(); // what was set before the click is painted untimed
     QElapsedTimer timer;
     timer.start();
     button->click();
     QApplication::processEvents(); // the grid paints its first rows
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    counts << count->text();
+    return ms;
 }
 
 double birthdaysOfTheMonth() {
     birthdays->findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->setChecked(true);
-    return timed(birthdays->findChild<QPushButton*>(QStringLiteral("Button1")));
+    return timed(birthdays->findChild<QPushButton*>(QStringLiteral("Button1")),
+                 birthdays->findChild<QLabel*>(QStringLiteral("Label3")));
 }
 
 double birthdaysAroundTheNewYear() {
@@ -86,22 +94,35 @@
     // as the OR in the expected-count query does.
     birthdays->findChild<DatePicker*>(QStringLiteral("DateTimePicker1"))->setDate({2026, 12, 20});
     birthdays->findChild<DatePicker*>(QStringLiteral("DateTimePicker2"))->setDate({2027, 1, 10});
-    return timed(birthdays->findChild<QPushButton*>(QStringLiteral("Button1")));
+    return timed(birthdays->findChild<QPushButton*>(QStringLiteral("Button1")),
+                 birthdays->findChild<QLabel*>(QStringLiteral("Label3")));
 }
 
 double searchSurname() {
-    return timed(search->findChild<QPushButton*>(QStringLiteral("Button1")));
+    return timed(search->findChild<QPushButton*>(QStringLiteral("Button1")),
+                 search->findChild<QLabel*>(QStringLiteral("Label2")));
+}
+
+// Times the lookup in every iteration. One that leaves no count on the screen has failed, and its
+// time stands for nothing.
+void timeLookup(benchmark::State& state, double (*lookup)()) {
+    for (auto _ : state) {
+        const double ms = lookup();
+        if (counts.last().isEmpty()) {
+            state.SkipWithError("the screen shows no count");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
 }
 
 void BM_BirthdaysOfTheMonth(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(birthdaysOfTheMonth() / 1e3);
+    timeLookup(state, birthdaysOfTheMonth);
 }
 BENCHMARK(BM_BirthdaysOfTheMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BirthdaysAroundTheNewYear(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(birthdaysAroundTheNewYear() / 1e3);
+    timeLookup(state, birthdaysAroundTheNewYear);
 }
 BENCHMARK(BM_BirthdaysAroundTheNewYear)
     ->UseManualTime()
@@ -109,19 +130,23 @@
     ->Iterations(5);
 
 void BM_AppointmentSearch(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(searchSurname() / 1e3);
+    timeLookup(state, searchSurname);
 }
 BENCHMARK(BM_AppointmentSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-int report(const char* what, double ms, const QString& count, const QString& expected) {
-    if (count != expected) {
-        std::printf("%s: the screen reads \"%s\", not \"%s\"\n", what, qPrintable(count),
-                    qPrintable(expected));
-        return 1;
-    }
-    std::printf("%s: %.1f ms, %s (target < %.0f ms): %s\n", what, ms, qPrintable(count), kTargetMs,
-                ms < kTargetMs ? "met" : "NOT met");
+// The median of seven runs, each of which must leave the expected count on the screen.
+int report(const char* what, double (*lookup)(), const QString& expected) {
+    counts.clear();
+    const double ms = medianOf(7, lookup);
+    for (const QString& count : counts) {
+        if (count != expected) {
+            std::printf("%s: the screen reads \"%s\", not \"%s\"\n", what, qPrintable(count),
+                        qPrintable(expected));
+            return 1;
+        }
+    }
+    std::printf("%s: %.1f ms, %s (target < %.0f ms): %s\n", what, ms, qPrintable(expected),
+                kTargetMs, ms < kTargetMs ? "met" : "NOT met");
     return 0;
 }
 
@@ -155,31 +180,25 @@
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
         return QString::number(db.execAndGet(sql.toStdString()).getInt());
     };
-    const auto shown = [](QWidget* screen, const char* label) {
-        return screen->findChild<QLabel*>(QString::fromLatin1(label))->text();
-    };
     int failed = 0;
     std::printf("\n");
-    double ms = medianOf(7, birthdaysOfTheMonth);
     // Characters 6 and 7 of the ISO date are the month: '1975-03-21' gives '03'.
-    failed += report("birthdays of March over 100,000 customers", ms, shown(birthdays, "Label3"),
+    failed += report("birthdays of March over 100,000 customers", birthdaysOfTheMonth,
                      TForm23::countText(count("SELECT count(*) FROM STOIXEIA_PELATH WHERE "
                                               "substr(HMEROMHNIA_GENNHSEWS,6,2)='03'")
                                             .toInt()));
-    ms = medianOf(7, birthdaysAroundTheNewYear);
     // substr(…,6,5) of '1975-12-24' is '12-24'; the OR keeps 12-20 to 12-31 and 01-01 to 01-10 by
     // string order.
-    failed += report("birthdays of 20/12/2026-10/1/2027 over 100,000 customers", ms,
-                     shown(birthdays, "Label3"),
+    failed += report("birthdays of 20/12/2026-10/1/2027 over 100,000 customers",
+                     birthdaysAroundTheNewYear,
                      TForm23::countText(count("SELECT count(*) FROM STOIXEIA_PELATH WHERE "
                                               "substr(HMEROMHNIA_GENNHSEWS,6,5)>='12-20' OR "
                                               "substr(HMEROMHNIA_GENNHSEWS,6,5)<='01-10'")
                                             .toInt()));
-    ms = medianOf(7, searchSurname);
     // 2015 to 2034 is 7,305 days, times the slots per day.
     const int booked = int(kFirstDay.daysTo(kLastDay) + 1) * TForm2a::kSlots;
     failed += report(qPrintable(QStringLiteral("a surname in %1 slots of 20 years").arg(booked)),
-                     ms, shown(search, "Label2"), TForm24::countText(booked / 10));
+                     searchSurname, TForm24::countText(booked / 10));
     benchmark::Shutdown();
     delete search;
     delete birthdays;
